The dish sheet gives no hint above its dish table that some bookings are left out of the totals, so the kitchen can take incomplete figures for complete ones. When bookings are left out, say so above the table, with the number per reason and the tables of those without dishes.

In showDishSheet, a booking whose table count is not positive, or whose dishes list is empty, goes into apart with its reason and does not reach the totals. When the preview starts, the code moves straight from startBookingSheet to the format and header of the dish table. Nothing at that point mentions apart, whose rows are probably printed only after the totals. On a sheet of several pages, someone working from the first page cannot tell that the figures are partial.

I want a short bold line above the table, built from counts taken in the branch that already decides to leave a booking out. apart.size() alone would give the number of bookings, but not the reasons or the tables involved. Reading those back out of finished sheetRow texts would be fragile. The line belongs in showDishSheet and not in startBookingSheet, because the transfer record sheet also uses that function and has no such bookings to announce.

A booking that lacks both a table count and dishes must be counted once, under 沒有桌數, because the existing reason text tests tables <= 0 first. Its tables value is zero or negative, so it must not enter the sum either. The sum goes through tablesText, so fractional counts print cleanly. A reason with no bookings is omitted, and when apart is empty the sheet gets no extra paragraph. The notice goes to vsp only, so it adds no row to the report's companion list.

Take one booking with countText "2.5" and no dishes, and another with an empty countText. At present both end up in apart and nothing is printed about them before the table. With the change, the line reads 未計入統計的訂席：沒有桌數 1 筆、沒有菜式 1 筆（2.5 桌）. If only the first booking is present, the 沒有桌數 part disappears. A test should pin down both cases, a booking that lacks both, and a sheet with nothing left out.

@@ -108,6 +108,9 @@
     QSet<QString> done;
     int totalBookings = 0;
     double totalTables = 0;
+    int withoutTables = 0; // bookings left out of the totals, by reason
+    int withoutDishes = 0;
+    double tablesWithoutDishes = 0;
     for (const DishSheetBooking &booking : bookings) {
         const QString code = booking.code.trimmed();
         if (done.contains(code))
@@ -116,6 +119,12 @@
         const double tables = leadingNumber(booking.countText);
         const QList<DishRow> dishes = dishesOf.value(code);
         if (tables <= 0 || dishes.isEmpty()) {
+            if (tables <= 0) {
+                ++withoutTables;
+            } else {
+                ++withoutDishes;
+                tablesWithoutDishes += tables;
+            }
             apart.append(sheetRow({booking.code, booking.waiter, booking.tableName, booking.countText,
                                    tables <= 0 ? QStringLiteral("沒有桌數") : QStringLiteral("沒有菜式")}));
             continue;
@@ -145,6 +154,19 @@
     frmPrint &report = startBookingSheet("菜式統計", date);
     PrintDocument &vsp = *report.vsp;
 
+    // Said above the dishes, so that nobody takes partial totals for complete ones.
+    if (!apart.isEmpty()) {
+        QStringList reasons;
+        if (withoutTables > 0)
+            reasons << QStringLiteral("沒有桌數 %1 筆").arg(withoutTables);
+        if (withoutDishes > 0)
+            reasons << QStringLiteral("沒有菜式 %1 筆（%2 桌）").arg(withoutDishes).arg(tablesText(tablesWithoutDishes));
+        vsp.setFontBold(true);
+        vsp.paragraph("未計入統計的訂席：" + reasons.join("、"));
+        vsp.setFontBold(false);
+        vsp.paragraph(QString());
+    }
+
     const QString format = sheetRow({"^1300", "<3500", "^1500", ">1300", ">1300"});
     const QString header = sheetRow({"送廚別", "菜式名稱", "菜式編號", "訂席數", "桌數"});
     auto add = [&](const QString &row, const QColor &color = QColor()) {
